The FloatText tests compare the written text with printf's, but nothing reads that text back, and a write past kFloat9MaxChars would go unnoticed as such. The header promises that the nine digits give the same float again and that kFloat9MaxChars is enough room. Please cover both promises for zeros, subnormals, the largest floats, infinities and a spread of other values, leaving out NaN.

The header of WriteFloat9 makes two promises besides matching snprintf: the nine significant digits read back as the same float, and a destination of kFloat9MaxChars characters is enough. The random test declares its buffer with exactly kFloat9MaxChars characters, so a write beyond that size would land in neighbouring stack memory. Without a sanitizer it could pass silently or fail in a confusing way. Matching printf implies the read-back property only indirectly, through the argument that nine digits are enough for a float. I want both promises checked directly, because exports depend on the values surviving the round trip.

I add a separate test with a lambda that takes a bit pattern, rather than enlarging the buffer in the random test. That test probably exists for comparison with printf, and its tight buffer is still useful under a sanitizer. The new buffer has 16 extra characters, all filled with '#', and those extra characters must be unchanged after the call. I check only the part beyond kFloat9MaxChars. The contract gives the writer the whole of the first kFloat9MaxChars characters, so it may use the space between the returned end and that limit as scratch.

The read-back uses std::strtof, which needs cstdlib. I prefer it to std::stof, because std::stof may throw for subnormal results, and those are among the values that matter here. The comparison is on bit patterns instead of float values, since 0.0f == -0.0f would hide a lost sign. NaN is skipped: its text carries no payload, so the original bits cannot be recovered from it. Infinities stay in, because strtof accepts the names that printf writes for them.

Two inputs show the effect. Pattern 0x80800000 is the smallest normal float with a minus sign, and its text "-1.17549435e-38" has 15 characters, one fewer than kFloat9MaxChars. In the present random test such a value is compared with printf only if the generator happens to produce it, and nothing parses the text. In the new test it is always written, the characters from index 16 on must still be '#', and strtof must return 0x80800000. Pattern 0x00000001 gives "1.40129846e-45", which must read back as the smallest subnormal and not as zero.

Besides these edges, the test walks the whole 32-bit range in steps of 100003, which is roughly 43000 values and cheap next to the million random ones. The counter is 64 bits wide so that it can pass 0xFFFFFFFF without wrapping around. An ASSERT inside the lambda leaves only the lambda, so the loop over the whole range also stops on HasFatalFailure; otherwise one defect could print thousands of messages. Each failure message names the bit pattern or the text, which is enough to reproduce the case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +55,36 @@
     sweep(0xB8D1B717u, 0xCE6E6B28u, 40009);
 }
 
+TEST(FloatText, ReadsBackAsTheSameFloatWithinTheLongestText) {
+    // Behind the room for the longest text stand marks that have to stay.
+    constexpr std::size_t kMarks = 16;
+    const std::string marks(kMarks, '#');
+    auto check = [&marks](std::uint32_t pattern) {
+        float v = 0.0f;
+        std::memcpy(&v, &pattern, sizeof v);
+        if (std::isnan(v)) return;  // the text does not keep the bits of a NaN
+        char buffer[kFloat9MaxChars + kMarks];
+        std::memset(buffer, '#', sizeof buffer);
+        char* const end = WriteFloat9(buffer, v);
+        ASSERT_LE(static_cast<std::size_t>(end - buffer), kFloat9MaxChars) << "bits " << pattern;
+        ASSERT_EQ(std::string(buffer + kFloat9MaxChars, buffer + sizeof buffer), marks) << "bits " << pattern;
+        // Compared as bits, so that the sign of a zero counts.
+        const std::string text(buffer, end);
+        const float back = std::strtof(text.c_str(), nullptr);
+        std::uint32_t backPattern = 0;
+        std::memcpy(&backPattern, &back, sizeof back);
+        ASSERT_EQ(backPattern, pattern) << text;
+    };
+    // Zeros, the smallest and largest subnormals, the smallest normal floats,
+    // the largest floats and the infinities; then all exponents of both signs.
+    for (const std::uint32_t magnitude : {0u, 1u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x7F800000u}) {
+        check(magnitude);
+        check(magnitude | 0x80000000u);
+    }
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu && !HasFatalFailure(); bits += 100003)
+        check(static_cast<std::uint32_t>(bits));
+}
+
 TEST(FloatText, RandomFloatsAndPricesAsPrintfWritesThem) {
     std::mt19937 random(20261213);
     char buffer[kFloat9MaxChars];
